The tests for the special weapons leave gaps where a boss is involved. No test fires the beam at a boss, so a beam that flew straight through one would go unnoticed. The missile's boss test plants no other candidate, so nothing shows whether a nearer enemy wins over the boss, or the reverse. Please cover both: a missile or beam fired with the special button meets a boss once and is gone, the beam's camera shake ends, and the missile chooses between boss and enemy by distance. The boss set-up repeated in the contact tests should be shared.

The special button fires three weapons, and a boss matters to each of them. The sweep has a case in which the wave crosses a boss and another in which it falls short. The missile has a case in which it takes a boss as its target and is later removed. The beam has no case with a boss at all, although the comment on `especial` says that the first limit, boss or heavy enemy it meets removes it.

That gap matters because the beam flies on through ordinary enemies. If the condition that removes it lost its boss branch, the beam would treat the boss like any other enemy and go on until the right limit took it. A test that looks only at the limit would still pass, and the player would see a beam pass through the one opponent that ought to stop it.

The missile's case has a subtler weakness. It puts a boss at x 3 and a missile at x 0 and expects `mais_proximo` to be the boss. The boss is the only candidate there, so the check passes under any rule of choice, including one that always favours a boss or one that takes whichever candidate was found first. The comment on `missel` says that a candidate is taken only when it is nearer, and I want that pinned with a boss and an enemy in the world together.

For the contact case I fire through `press_special` instead of spawning templates directly. That is the path the player uses, and the fired objects are known to carry the tag `especial`, which I need for counting. The weapon kinds are 1 for the missile and 3 for the beam. I leave the sweep out because it already has its own cases and follows another rule: what stops it only switches it off, and its half second of life removes it.

The boss in that case stands at x 2 with a box of 0.5 by 3, so it covers x 1.75 to 2.25 and y -1.5 to 1.5. The height makes it hard to miss from the ship's starting place, which I leave alone. The x position puts the boss well short of the right limit, so the limit cannot be what removes the weapon at the moment of contact. Ordinary shots keep flying and strike the boss too, so the count goes by tag and not by the length of the log.

The order of the checks carries the meaning. The test runs frames until the `contact_log` on the boss holds one more `especial` entry, with a guard of 200 frames so that a weapon that never arrives fails instead of hanging the run. It then runs two more frames and expects the weapon's handle to give null. Two frames are ample for a removal queued in the contact, since the world carries out queued destroys at the end of the frame, and they are far too few for the beam to travel on to the limit.

Take the beam as the example. It leaves the nose, its collider reaches x 1.75, and the count of `especial` goes from 1, left by the missile, to 2. With the program as it stands the beam is gone two frames later and the count is still 2. If the boss did not stop it, the handle would still resolve and the check would fail right there. Under the present tests nothing would notice that fault.

Once the beam has gone I also check that the camera's animator is no longer in `shakeloop`. The weapon shakes the camera while it flies, so a beam stopped by a boss must not leave the picture shaking. I ask only that this state has ended and not for a particular one in its place, because the name of the resting state is not what this case is about. The check comes after the loop, when the beam is the last weapon fired.

For the choice of target I use two mirrored arrangements with the missile starting at x 0. With the boss at 8 and the enemy at 4, `mais_proximo` must be the enemy; with the boss at 4 and the enemy at 8, it must be the boss. A rule that always preferred bosses would fail the first, and one that ignored them would fail the second. Both runs also expect `inimigos` to hold 2 entries, so a wrong result cannot be explained by a candidate that was never found.

Each of those runs lasts two frames. At the default `velocidade_x` of 9 and frames of 1/64 s the missile covers about 0.28 units, which changes neither ordering. Between the two arrangements the missile, the boss and the enemy are destroyed and one frame runs, because a boss left over from the first run could otherwise be picked up in the second.

These cases would bring two more copies of a set-up that three tests already spell out in five statements: create `chefe`, set the tag, set the layer, place it, and give it a box. I therefore move it into a fixture helper that takes the position and the box size. `target` is not a good base for it, since it deliberately has no collider so that shots cannot touch it. The helper's name must differ from `boss`, because a local reference called `boss` would hide a function of the same name inside its own initialiser.

The three existing tests keep their positions, sizes and checks. The sweep still meets a boss of 2 by 3 at (4.5, 1.5) and still falls short of one at (12, 0), and the missile still flies at a 1 by 1 boss at x 3. The comments that explain those numbers remain beside them, because the reader needs them where the values are chosen. The statements run in the same order inside the helper, so the objects come out the same as before.

@@ -45,6 +45,16 @@
         eng::scene_object& o = w.create("alvo");
         o.tag = "inimigo";
         o.local_position = at;
+        return o;
+    }
+    // A boss with a box on the enemies' layer, unlike `target`: the special weapons can touch it,
+    // and so can ordinary shots.
+    eng::scene_object& solid_boss(eng::vec3 at, eng::vec2 size) {
+        eng::scene_object& o = w.create("chefe");
+        o.tag = "boss";
+        o.layer = layers::inimigo;
+        o.local_position = at;
+        o.add<eng::box_collider>().size = size;
         return o;
     }
     // A missile placed at `at` and past its first frame.
@@ -321,13 +331,9 @@
     // reaches it in its half second, while the raised collider crosses the
     // field's height in a frame or two, far from the boss.
     player().set_position({-6, 0, 0});
-    eng::scene_object& boss = w.create("chefe");
-    boss.tag = "boss";
-    boss.layer = layers::inimigo;
     // With its 2 by 3 box the boss covers x 3.5 to 5.5 and y 0 to 3, so its lower edge is level
     // with the ship's height.
-    boss.local_position = {4.5f, 1.5f, 0};
-    boss.add<eng::box_collider>().size = {2, 3};
+    eng::scene_object& boss = solid_boss({4.5f, 1.5f, 0}, {2, 3});
     auto& log = boss.add<contact_log>();
     botoes::especial_i = 2;
     for (int sweep = 1; sweep <= 2; ++sweep) {
@@ -345,17 +351,43 @@
 
 TEST_F(weapons_world, a_sweep_that_does_not_reach_a_boss_leaves_it_alone) {
     player().set_position({-6, 0, 0});
-    eng::scene_object& boss = w.create("chefe");
-    boss.tag = "boss";
-    boss.layer = layers::inimigo;
     // Its box begins at x 11, against 3.5 in the test before, with the ship at the same place.
-    boss.local_position = {12, 0, 0};  // past the wave's half second of travel
-    boss.add<eng::box_collider>().size = {2, 3};
+    eng::scene_object& boss = solid_boss({12, 0, 0}, {2, 3});  // past the wave's half second of travel
     auto& log = boss.add<contact_log>();
     botoes::especial_i = 2;
     press_special();
     seconds(0.6f);
     EXPECT_EQ(std::count(log.tags.begin(), log.tags.end(), "especial"), 0);
+}
+
+TEST_F(weapons_world, a_boss_stops_the_missile_and_the_beam_after_one_contact) {
+    const struct { int kind; const char* name; } cases[] = {
+        {1, "missel(Clone)"}, {3, "especial(Clone)"},
+    };
+    // Well short of the right limit, so the limit cannot be what removes the weapon.
+    eng::scene_object& boss = solid_boss({2, 0, 0}, {0.5f, 3});
+    auto& log = boss.add<contact_log>();
+    // Ordinary shots strike the boss as well, so only the specials' tag is counted.
+    auto hits = [&] { return std::count(log.tags.begin(), log.tags.end(), "especial"); };
+    int fired = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        botoes::especial_i = c.kind;
+        press_special();
+        ++fired;
+        eng::scene_object* o = named(c.name);
+        ASSERT_NE(o, nullptr);
+        eng::object_ref weapon = o->handle();
+        int guard = 0;
+        while (hits() < fired && ++guard < 200) frames(1);
+        ASSERT_LT(guard, 200) << "it never met the boss";
+        // Ample for a removal at the end of the frame, far too short to reach the limit.
+        frames(2);
+        EXPECT_FALSE(weapon.get()) << "the boss stops it";
+        EXPECT_EQ(hits(), fired) << "one contact per weapon";
+    }
+    // The beam was the last one fired.
+    EXPECT_NE(w.main_camera()->object().get<eng::animator>()->current_state(), "shakeloop");
 }
 
 TEST_F(weapons_world, the_manual_shot_is_not_pooled_and_is_removed_at_the_limit) {
@@ -448,11 +480,7 @@
 }
 
 TEST_F(weapons_world, the_missile_adds_the_boss_and_a_boss_contact_stops_it) {
-    eng::scene_object& boss = w.create("chefe");
-    boss.tag = "boss";
-    boss.layer = layers::inimigo;
-    boss.local_position = {3, 0, 0};
-    boss.add<eng::box_collider>().size = {1, 1};
+    eng::scene_object& boss = solid_boss({3, 0, 0}, {1, 1});
     missel& m = missile({0, 0, 0});
     // Needed because `m` must not be touched once the missile is gone.
     eng::object_ref r = m.object().handle();
@@ -461,6 +489,26 @@
     int guard = 0;
     while (r.get() && ++guard < 100) frames(1);
     EXPECT_FALSE(r.get());
+}
+
+TEST_F(weapons_world, the_missile_chooses_between_a_boss_and_an_enemy_by_distance) {
+    const struct { float boss_x, enemy_x; bool takes_boss; } cases[] = {
+        {8, 4, false}, {4, 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boss_x);
+        eng::scene_object& boss = solid_boss({c.boss_x, 0, 0}, {1, 1});
+        eng::scene_object& enemy = target({c.enemy_x, 0, 0});
+        missel& m = missile({0, 0, 0});
+        frames(2);
+        EXPECT_EQ(m.inimigos.size(), 2u) << "both are candidates";
+        EXPECT_EQ(m.mais_proximo.get(), c.takes_boss ? &boss : &enemy);
+        // All go before the next case, which must not see this boss or enemy.
+        w.destroy(m.object());
+        w.destroy(boss);
+        w.destroy(enemy);
+        frames(1);
+    }
 }
 
 // ---- the pickup ----------------------------------------------------------------
